The aurora field is computed entirely on the thread that asks for it, one row after another. For a large window that is a lot of arithmetic, and during a tint change every step of the spring asks for a repaint, so the interface thread can be held up while other cores sit idle.

Drawing a large field should finish sooner on a machine with several cores. It must not stall when those cores are busy with other work. The picture must stay the same pixel for pixel, and small pictures should still be drawn wholly on the calling thread.

The function `field` works in four stages. It solves the inverse of the warp on a coarse grid, evaluates the colour surface at one sample per 8 × 8 pixels, stretches the sample lines to the full width, and finally mixes neighbouring lines, adds the dither and packs the pixels. Every stage is a plain loop on the calling thread, so the caller waits for the sum of all four.

That matters most while the tint animates. The handler of `tintSpring_` sets `blend_` and calls `update()` on each value, and each new blend probably means new colours and therefore a whole new field. The timer's 250 ms interval does not limit those repaints. On a large window the interface thread carries all of that alone, and anything else it should do waits.

The stages suit division well. Within a stage each row writes only its own part of the output and reads only what an earlier stage finished: `solved` is read by the sampling, `samples` by the stretching, `across` by the final mix. No row reads another row of the same stage. I can therefore cut each stage into bands of rows, let several threads fill them, and wait for the stage to be whole before the next one begins.

The alternative the code suggests is to do less arithmetic, for example with a larger `kSolveStep` or fewer samples. Both change the picture, and the present spacing is a deliberate compromise between cost and closeness to the true warp. Bands keep every formula as it is, so each value comes out the same whichever thread computes it. That also makes the result easy to check.

For the threads I take `QThreadPool`, which belongs to the Qt Core library the file already uses. Creating threads for each frame would be wasteful, and a private pool would keep more idle threads around. The risk of the global pool is that other parts of the program may fill it with long tasks, and a band queued behind such a task would freeze the window. So `inBands` uses `tryStart`, which never queues when no thread is free but returns false. In that case the calling thread draws the band itself and tries again with the next one.

The calling thread always draws the first band, then waits on a `QSemaphore` for as many releases as bands were really handed over. If none was taken, it acquires zero and goes straight on. Because nothing is ever queued behind unrelated work, calling `field` from a pool thread cannot deadlock either. The semaphore and the `work` closure live on the caller's stack, which is safe because the function does not return before all handed bands have released.

Small pictures should not pay for waking threads. I give each stage a rough cost per row, counted in pixels of the last stage, and one band must be worth at least `kBandWork`, which is 65536. One solved point counts as `kSolveCost`, 1000, and one colour sample as `kSampleCost`, 100, since Newton steps and gamma powers are far dearer than a linear mix. These are estimates, not measurements. They only decide how many bands there are, so a poor estimate costs some time and never a wrong pixel.

Take a field of 1600 × 1000 with a pool of eight threads. The sample grid is 201 × 126 and the solved grid is 51 × 33. Today all 1000 pixel rows are mixed in a single loop. With bands, the last stage is worth 1,600,000 / 65536, which is 24 bands, and the pool's limit brings that to eight bands of 125 rows. The caller takes rows 0 to 124. The solving stage also gets eight bands, of four or five rows each, because 33 does not divide evenly.

Now take 220 × 144. The last stage amounts to 31,680 pixels, less than one band. The grids are 29 × 19 samples and 8 × 6 solved points, worth 55,100 and 48,000, which are also below the threshold. Every stage clamps to one band and runs inline, as it does now. `RootView` asks `shown` for a small picture, so that path probably stays on the interface thread entirely.

The horizontal stretch needs more than a wrapper. Its outer loop runs over `x` and its inner loop over the sample lines, so it jumps through `across` by three whole lines at each step and cannot be divided by rows. I turn it round: a small table of `Column` entries holds, for each `x`, the offset of the left sample and the fraction, and then each line is filled from left to right. The interpolation expression stays the same, and writing memory in order should help even with one band.

The last stage calls `image.scanLine(y)` for each row. The non-const `scanLine` may detach the image, which is not something to do from several threads at once. I fetch `image.bits()` and `bytesPerLine()` once before the bands start, and each row computes its own address from them. The bands then touch only raw memory, each its own rows.

The edge cases are few. A 1 × 1 field still has two sample rows and two solved rows, and each stage runs as one band. A pool limited to one thread, or set to zero, also gives one band. `globalInstance()` can return null in some Qt versions while the application closes down, so a null pool means one band too. With more than one band, the boundaries `rows * band / bands` meet exactly, so no row is skipped or drawn twice.

The note beside the timer interval about the cost of ten frames a second needs a word as well. Bands shorten the wait for one frame, but the total processor work stays roughly what it was. Somebody could otherwise read the new code as permission to raise the frame rate, so I state there that the bands take no work off a frame.

A test should draw one large field with the global pool limited to one thread and again with several, and compare the two images for equality. A second case should occupy every pool thread with blocked tasks and check that `field` still returns the same image. Sizes such as 1 × 1 and widths that are not a multiple of eight belong in the comparison too. The existing callers pass the same arguments and get the same kind of image, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,41 @@
 constexpr int kSample = 8;           // pixels per sample each way
 constexpr double kReferenceEpoch = 978307200.0;  // 2001-01-01 00:00:00 UTC in Unix seconds
 
+// What the stages of the field cost, roughly, counted in pixels of its last
+// stage; they only settle how many bands a stage is cut into.
+constexpr int kBandWork = 1 << 16;  // the least worth handing to another thread
+constexpr int kSolveCost = 1000;    // one inverse of the warp
+constexpr int kSampleCost = 100;    // one sample of the colours, back in sRGB
+
+// Calls work(from, to) for bands that together cover the rows [0, rows),
+// each row once, and returns when all are done. The bands go to idle threads
+// of the global pool; one that finds none idle is done here instead of
+// waiting behind other work. `rowCost` is the cost of one row in the unit of
+// kBandWork: little work stays whole, on the calling thread.
+template <typename Work>
+void inBands(int rows, qint64 rowCost, const Work& work) {
+  QThreadPool* pool = QThreadPool::globalInstance();  // may be null while the application closes
+  const qint64 most = pool ? std::max(1, pool->maxThreadCount()) : 1;
+  const qint64 worth = std::min<qint64>(rows, rows * rowCost / kBandWork);
+  const int bands = int(std::clamp<qint64>(worth, 1, most));
+  QSemaphore done;
+  int handed = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int from = int(qint64(rows) * band / bands), to = int(qint64(rows) * (band + 1) / bands);
+    const bool taken = pool->tryStart([&work, &done, from, to] {
+      work(from, to);
+      done.release();
+    });
+    if (taken) {
+      ++handed;
+    } else {
+      work(from, to);
+    }
+  }
+  work(0, rows / bands);
+  done.acquire(handed);
+}
+
 }  // namespace
 
 QColor mixOklab(const QColor& x, const QColor& y, double f) {
@@ -114,6 +151,7 @@
   });
   // Four frames a second: the waves move a few pixels a frame and every
   // frame repaints the whole window (ten a second cost a quarter of a core).
+  // The bands of field() shorten a frame, they take no work off it.
   frames_.setInterval(250);
   connect(&frames_, &QTimer::timeout, this, &AuroraBackground::frame);
 }
@@ -174,6 +212,10 @@
 
 QImage AuroraBackground::field(QSize size, Phase p, const Colours& colours) {
   if (size.isEmpty()) return {};
+  // Four stages: the warp's inverse, the samples, their lines scaled across,
+  // the pixels. A row of a stage reads only what the stages before it made,
+  // so the rows are worked in bands on several threads, one stage after the
+  // other; how they are cut changes no value.
   const Points pts = points(p);
   std::array<Vec3, 9> where{}, lab{};
   double brightest = 0;
@@ -191,40 +233,45 @@
   constexpr int kSolveStep = 4;
   const int cw = (gw - 1 + kSolveStep - 1) / kSolveStep + 1, ch = (gh - 1 + kSolveStep - 1) / kSolveStep + 1;
   std::vector<std::pair<double, double>> solved(std::size_t(cw) * ch);
-  for (int cj = 0; cj < ch; ++cj) {
-    for (int ci = 0; ci < cw; ++ci) {
-      const double u = std::min(1.0, double(ci * kSolveStep) / (gw - 1));
+  inBands(ch, qint64(cw) * kSolveCost, [&](int from, int to) {
+    for (int cj = from; cj < to; ++cj) {
       const double v = std::min(1.0, double(cj * kSolveStep) / (gh - 1));
-      solved[std::size_t(cj) * cw + ci] = unwarp(where, u, v);
-    }
-  }
+      for (int ci = 0; ci < cw; ++ci) {
+        const double u = std::min(1.0, double(ci * kSolveStep) / (gw - 1));
+        solved[std::size_t(cj) * cw + ci] = unwarp(where, u, v);
+      }
+    }
+  });
   std::vector<float> samples(std::size_t(gw) * gh * 3);
-  for (int j = 0; j < gh; ++j) {
-    const int cj = std::min(j / kSolveStep, ch - 2);
-    const int j0 = cj * kSolveStep, j1 = std::min(gh - 1, j0 + kSolveStep);
-    const double fj = std::min(1.0, double(j - j0) / std::max(1, j1 - j0));
-    for (int i = 0; i < gw; ++i) {
-      const int ci = std::min(i / kSolveStep, cw - 2);
-      const int i0 = ci * kSolveStep, i1 = std::min(gw - 1, i0 + kSolveStep);
-      const double fi = std::min(1.0, double(i - i0) / std::max(1, i1 - i0));
-      const auto& p00 = solved[std::size_t(cj) * cw + ci];
-      const auto& p10 = solved[std::size_t(cj) * cw + ci + 1];
-      const auto& p01 = solved[std::size_t(cj + 1) * cw + ci];
-      const auto& p11 = solved[std::size_t(cj + 1) * cw + ci + 1];
-      const double s = (p00.first * (1 - fi) + p10.first * fi) * (1 - fj) + (p01.first * (1 - fi) + p11.first * fi) * fj;
-      const double t =
-          (p00.second * (1 - fi) + p10.second * fi) * (1 - fj) + (p01.second * (1 - fi) + p11.second * fi) * fj;
-      // The smooth surface may overshoot its points a little: never
-      // brighter than the brightest of them.
-      Vec3 mixed = surface(lab, s, t);
-      mixed.x = std::min(mixed.x, brightest);
-      const Vec3 c = srgb(mixed) * 255.0;
-      float* out = &samples[(std::size_t(j) * gw + i) * 3];
-      out[0] = float(std::clamp(c.x, 0.0, 255.0));
-      out[1] = float(std::clamp(c.y, 0.0, 255.0));
-      out[2] = float(std::clamp(c.z, 0.0, 255.0));
-    }
-  }
+  inBands(gh, qint64(gw) * kSampleCost, [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
+      const int cj = std::min(j / kSolveStep, ch - 2);
+      const int j0 = cj * kSolveStep, j1 = std::min(gh - 1, j0 + kSolveStep);
+      const double fj = std::min(1.0, double(j - j0) / std::max(1, j1 - j0));
+      for (int i = 0; i < gw; ++i) {
+        const int ci = std::min(i / kSolveStep, cw - 2);
+        const int i0 = ci * kSolveStep, i1 = std::min(gw - 1, i0 + kSolveStep);
+        const double fi = std::min(1.0, double(i - i0) / std::max(1, i1 - i0));
+        const auto& p00 = solved[std::size_t(cj) * cw + ci];
+        const auto& p10 = solved[std::size_t(cj) * cw + ci + 1];
+        const auto& p01 = solved[std::size_t(cj + 1) * cw + ci];
+        const auto& p11 = solved[std::size_t(cj + 1) * cw + ci + 1];
+        const double s =
+            (p00.first * (1 - fi) + p10.first * fi) * (1 - fj) + (p01.first * (1 - fi) + p11.first * fi) * fj;
+        const double t =
+            (p00.second * (1 - fi) + p10.second * fi) * (1 - fj) + (p01.second * (1 - fi) + p11.second * fi) * fj;
+        // The smooth surface may overshoot its points a little: never
+        // brighter than the brightest of them.
+        Vec3 mixed = surface(lab, s, t);
+        mixed.x = std::min(mixed.x, brightest);
+        const Vec3 c = srgb(mixed) * 255.0;
+        float* out = &samples[(std::size_t(j) * gw + i) * 3];
+        out[0] = float(std::clamp(c.x, 0.0, 255.0));
+        out[1] = float(std::clamp(c.y, 0.0, 255.0));
+        out[2] = float(std::clamp(c.z, 0.0, 255.0));
+      }
+    }
+  });
   // Scaled up bilinearly in floating point, in two passes over planes of
   // one channel (along the lines of samples, then between them), then an
   // ordered dither before truncating to eight bits: the dark gradients show
@@ -234,38 +281,60 @@
   const int w = size.width(), h = size.height();
   const double sx = double(gw - 1) / std::max(1, w - 1), sy = double(gh - 1) / std::max(1, h - 1);
   std::vector<float> across(std::size_t(gh) * 3 * w);
+  // Where each column of pixels lies between two samples: the same on every
+  // line, so the lines are filled one by one from left to right.
+  struct Column {
+    int left = 0;  // offset of the left sample in its line
+    float f = 0;   // the way from it to the right one
+  };
+  std::vector<Column> columns{std::size_t(w), Column{}, std::allocator<Column>()};
   for (int x = 0; x < w; ++x) {
     const double gx = x * sx;
     const int i = std::min(int(gx), gw - 2);
-    const float f = float(gx - i);
-    for (int j = 0; j < gh; ++j) {
-      const float* a = &samples[(std::size_t(j) * gw + i) * 3];
-      for (int k = 0; k < 3; ++k) across[(std::size_t(j) * 3 + k) * w + x] = a[k] + (a[k + 3] - a[k]) * f;
-    }
-  }
+    columns[x].left = i * 3;
+    columns[x].f = float(gx - i);
+  }
+  inBands(gh, qint64(w) * 3, [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
+      const float* line = &samples[std::size_t(j) * gw * 3];
+      for (int k = 0; k < 3; ++k) {
+        float* out = &across[(std::size_t(j) * 3 + k) * w];
+        for (int x = 0; x < w; ++x) {
+          const float* a = line + columns[x].left + k;
+          out[x] = a[0] + (a[3] - a[0]) * columns[x].f;
+        }
+      }
+    }
+  });
   std::vector<float> dither(std::size_t(4) * w);
   for (int r = 0; r < 4; ++r)
     for (int x = 0; x < w; ++x) dither[std::size_t(r) * w + x] = (kBayer[r][x & 3] + 0.5f) / 16.0f;
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const double gy = y * sy;
-    const int j = std::min(int(gy), gh - 2);
-    const float fy = float(gy - j);
-    const float* r0 = &across[(std::size_t(j) * 3 + 0) * w];
-    const float* g0 = r0 + w;
-    const float* b0 = g0 + w;
-    const float* r1 = &across[(std::size_t(j + 1) * 3 + 0) * w];
-    const float* g1 = r1 + w;
-    const float* b1 = g1 + w;
-    const float* d = &dither[std::size_t(y & 3) * w];
-    auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const auto r = quint32(r0[x] + (r1[x] - r0[x]) * fy + d[x]);
-      const auto g = quint32(g0[x] + (g1[x] - g0[x]) * fy + d[x]);
-      const auto b = quint32(b0[x] + (b1[x] - b0[x]) * fy + d[x]);
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-  }
+  // Asked for once, before the bands: a writable line asked of the image may
+  // detach it, which several threads must not do together.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  inBands(h, w, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const double gy = y * sy;
+      const int j = std::min(int(gy), gh - 2);
+      const float fy = float(gy - j);
+      const float* r0 = &across[(std::size_t(j) * 3 + 0) * w];
+      const float* g0 = r0 + w;
+      const float* b0 = g0 + w;
+      const float* r1 = &across[(std::size_t(j + 1) * 3 + 0) * w];
+      const float* g1 = r1 + w;
+      const float* b1 = g1 + w;
+      const float* d = &dither[std::size_t(y & 3) * w];
+      auto* out = reinterpret_cast<quint32*>(bits + y * stride);
+      for (int x = 0; x < w; ++x) {
+        const auto r = quint32(r0[x] + (r1[x] - r0[x]) * fy + d[x]);
+        const auto g = quint32(g0[x] + (g1[x] - g0[x]) * fy + d[x]);
+        const auto b = quint32(b0[x] + (b1[x] - b0[x]) * fy + d[x]);
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      }
+    }
+  });
   return image;
 }
 
